`encrypt_frame` mixes counter bookkeeping with building the frame, so the rule that the limit counter is used exactly once is hard to read among the other steps. The new sender state is built from eight positional values, several of which only repeat the defaults of `SenderState`. SFrame errors are also wrapped in `E2eeError` by hand, although that conversion is implicit. Please simplify this code so that the counter rule stands on its own and the repetition is gone. Callers must notice nothing: the same frames, counters, errors and order of checks.

`encrypt_frame` does two separate jobs in one body. It decides which counter the frame gets, and it then builds and seals the frame. The counter part takes up a good share of the function: it checks `exhausted`, copies `s.counter` into `ctr`, and then either increments the counter or sets the flag. This is the most delicate rule in the function, because a counter must not serve two frames under the same key and salt. I want it to be readable without the payload handling around it.

The rule itself is correct, so I keep it as it is. I move it into a small function, `take_counter`, in the anonymous namespace. It takes the `SenderState` and returns either the counter for this frame or a `SframeError`. `encrypt_frame` then asks for a counter, passes a refusal on, and keeps the value in `ctr`, so the code further down that uses `ctr` needs no change. The comments about the limit move along with the logic they explain.

Take a state with `max_counter` 5 and `counter` 4. Today `ctr` becomes 4, and since 4 is below 5 the counter moves to 5. The next call gives `ctr` 5, the comparison fails, and `exhausted` becomes true while `counter` stays at 5. The call after that is refused with `counter_exhausted(5)`. `take_counter` gives the same sequence: it returns 4, then 5, then the error carrying 5. I keep the comparison as "less than" and do not turn it into an equality test, so a state whose counter somehow lies above its limit is still marked exhausted after one use.

The place of the call matters as well. Today the counter is taken before the payload length is checked, so a payload that is too long still uses up a counter. It would be tempting to check the length first, but that would change which counter the next frame carries after such a refusal. It would also change which error comes back when the state is exhausted and the payload is too long at the same time. I therefore call `take_counter` exactly where the bookkeeping sits now. A failing `seal` also still leaves the counter advanced, because nothing rolls it back.

The second awkward spot is the construction in `sender_for`. The `SenderState` is filled by position with the key, salt, key id, cipher suite, 0, `UINT64_MAX`, false and the AEAD. A reader has to know the member order to see what the 0 and the false mean, which is why a comment spells them out. `SenderState` already declares those same values as member defaults, including `SFRAME_CIPHER_SUITE`. Designated initialisers for `key`, `salt`, `key_id` and `aead` name what is really specific to this sender and leave the rest to the defaults. The code already relies on `std::expected`, so the language version supports them.

For a first frame in context 1 with own index 3 and epoch 18, the key id is 0x10032 as the comment above says. Today the new entry gets that key id, counter 0, limit `UINT64_MAX` and a cleared flag. With the designated form it gets the same four values, the last three from the defaults. The one cost is that a later change to those defaults would also reach this code, and I consider that desirable, since a fresh sender should start the way the type says. The structured binding goes too, because its `inserted` half is never read: the function has already returned if the context was present.

The third point is the explicit `E2eeError(...)` around each SFrame error. `E2eeError` has a constructor from `SframeError` that is implicit by design, and `std::expected` accepts a `std::unexpected` whose error type converts implicitly. Returning `std::unexpected(material.error())` therefore produces the same `E2eeError` of kind `Sframe` with the same inner error. The forwarding of `sender.error()` already has this shorter form, so the failure paths now look alike. I considered a helper that wraps and returns the error, but it would only give a new name to a conversion the language already performs.

`take_counter` returns `SframeError` and not `E2eeError`, because running out of counters is purely an SFrame matter and the conversion happens at the return in `encrypt_frame` anyway. It receives the state by reference and changes nothing else, so the contexts of one session stay independent as before.

No caller has to change, since the signature and results of `encrypt_frame` stay the same. The existing tests already seal up to a refusal in context 0 and then send successfully in context 1, which covers the most important path. A test worth having should pin down that a lowered limit of 5 is itself used once, that the following call reports `max_counter()` 5, and that a fresh sender's first frame carries counter 0.

@@ -15,6 +15,21 @@
 namespace zandrel::e2ee {
 namespace {
 
+// Returns the counter for the next frame and advances the state. Once the limit counter has been
+// used, every further frame in this context and epoch is refused.
+std::expected<std::uint64_t, SframeError> take_counter(SenderState& s) {
+  if (s.exhausted) return std::unexpected(SframeError::counter_exhausted(s.max_counter));
+  const std::uint64_t ctr = s.counter;
+  // The limit value itself is still used once. With max 5, counters 0 through 5 are returned, and
+  // the call that takes 5 marks the state exhausted.
+  if (ctr < s.max_counter) {
+    ++s.counter;
+  } else {
+    s.exhausted = true;
+  }
+  return ctr;
+}
+
 std::expected<SenderState*, E2eeError> sender_for(FrameKeys& keys, std::uint64_t context_id) {
   if (auto it = keys.senders.find(context_id); it != keys.senders.end()) return &it->second;
   // The leaf index has 12 bits in the key id, so any index above 0xFFF cannot be encoded.
@@ -25,14 +40,16 @@
   // Context 1, own index 3 and epoch 18 give (1<<16)|(3<<4)|(18&0xF) = 0x10032.
   const std::uint64_t key_id = make_key_id(context_id, keys.own_index, keys.epoch);
   auto material = derive_sframe_key(keys.base_key.span(), key_id);
-  if (!material) return std::unexpected(E2eeError(material.error()));
+  if (!material) return std::unexpected(material.error());
   auto aead = SframeAead::create(material->key.span(), SframeAead::Direction::Seal);
-  if (!aead) return std::unexpected(E2eeError(aead.error()));
-  // The counter starts at 0 with UINT64_MAX as its limit, and the state starts not exhausted.
-  auto [it, inserted] = keys.senders.try_emplace(
-      context_id, SenderState{std::move(material->key), std::move(material->salt), key_id,
-                              SFRAME_CIPHER_SUITE, 0, UINT64_MAX, false, std::move(*aead)});
-  return &it->second;
+  if (!aead) return std::unexpected(aead.error());
+  // By default the counter starts at 0 with UINT64_MAX as its limit, and the state is not
+  // exhausted.
+  SenderState state{.key = std::move(material->key),
+                    .salt = std::move(material->salt),
+                    .key_id = key_id,
+                    .aead = std::move(*aead)};
+  return &keys.senders.try_emplace(context_id, std::move(state)).first->second;
 }
 
 }  // namespace
@@ -44,22 +61,13 @@
   auto sender = sender_for(*mls.current_keys, context_id);
   if (!sender) return std::unexpected(sender.error());
   SenderState& s = **sender;
-  // Once the limit counter has been used, every further frame in this context and epoch is
-  // refused.
-  if (s.exhausted) return std::unexpected(E2eeError(SframeError::counter_exhausted(s.max_counter)));
-
-  const std::uint64_t ctr = s.counter;
-  // The limit value itself is still used once. With max 5, counters 0 through 5 are sealed, and
-  // the call that takes 5 marks the state exhausted.
-  if (s.counter < s.max_counter) {
-    ++s.counter;
-  } else {
-    s.exhausted = true;
-  }
+  const auto taken = take_counter(s);
+  if (!taken) return std::unexpected(taken.error());
+  const std::uint64_t ctr = *taken;
 
   // Keeps header, payload and tag together within INT_MAX bytes.
   if (payload.size() > INT_MAX - SFRAME_MAX_HEADER - SFRAME_TAG_LENGTH) {
-    return std::unexpected(E2eeError(SframeError::seal("payload too long")));
+    return std::unexpected(SframeError::seal("payload too long"));
   }
   // The header length depends on how many bytes the key id and counter need.
   const std::size_t header_len = sframe_header_length(s.key_id, ctr);
@@ -73,7 +81,7 @@
   if (auto r = s.aead.seal(nonce, metadata, std::span(out.data(), header_len), payload,
                            out.data() + header_len);
       !r) {
-    return std::unexpected(E2eeError(r.error()));
+    return std::unexpected(r.error());
   }
   return out;
 }
